When one target of a data step fails, the targets after it never receive the file, even if they would have worked. Let the operator set a data step to deliver to the remaining targets anyway. The step must still end as failed, and the default behaviour must stay as it is.

The loop over `context.targets()` returns as soon as `dataIncoming` answers something other than `errRet::success`. The targets are independent destinations for the same finished data, so an unreachable one should not have to cost the others their file. Some operators may still rely on the early stop, so I make this a per-step choice that is off by default. It is a boolean option on the "Basic" page, after the filename mask, stored under the new key `allTargets`. Steps saved without that key read `false` and return at the first failure as they do now.

With the option on, the step cannot simply ignore a failure, because the run would then look successful. I keep the first failing result, with the records already added to it, and return it after the loop. If another target fails later, I add a record naming that target under the first failure's code. The later target's own error text is not carried over, which keeps one clear cause in the result. Returning only the last failure would be worse, since it would hide the original problem.

All targets share one stream through `data.stream`. A target that fails midway may leave it with an error flag set or its read position in the middle, so I clear the state and rewind to the start before going on. After a successful target I leave the stream alone, as today. If the step is repeated after a failure, targets that succeeded receive the data again. That can already happen today to targets ahead of the failing one, and the option makes it more likely.

Take three targets where the second fails. Today, and with the option off, the first gets the data, the third is not called, and the second's failure is returned. With the option on, the third is called too, and the second's failure is still returned. If the first and third fail, the result has the first's code and names both. Tests should pin down both settings, the returned code, and a failing target that leaves the stream at its end.

@@ -25,6 +25,9 @@
 #include <sstream>
 
 namespace reports {
+
+// Set: a failed target does not keep the data from the targets after it.
+static constexpr const char* allTargetsKey = "allTargets";
 
 // The choice builders keep raw pointers to the controller and its text services, so the
 // descriptors must not build their lists once the controller is gone.
@@ -99,6 +102,15 @@
         .setCaption("Filename mask")
         .setEditorMask("maskSingleline")
         .setEditorParam("Edit...");
+    set->newDescriptor()
+        ->setPage("Basic")
+        .setKey(allTargetsKey)
+        .setValueType(kvOptions::dvtBool)
+        .setOwnerClass(trContext)
+        .setGroup("")
+        .setOrder(23)
+        .setDefaultBool(false)
+        .setCaption("Continue with other targets after a failure");
 }
 
 errRet stepAddData::execute(reportContext& context) {
@@ -155,11 +167,12 @@
     data.stream = &stream;
     data.formatId = formatId;
     data.fileName = fileName;
+    errRet failure(errRet::success);
     for (const auto& target : context.targets()) {
         if (!target)
             continue;
-        // The first failure ends the loop: if the second of three targets fails, the first has
-        // already received the data and the third is never called.
+        // Unless allTargetsKey is set, the first failure ends the loop: if the second of three
+        // targets fails, the first has already received the data and the third is never called.
         errRet result = target->dataIncoming(data);
         if (result.code != errRet::success) {
             // Both records are added to the target's own result, so its code is kept and the step
@@ -169,11 +182,22 @@
             result.addRecord(result.code,
                              dt::trString("target: " + sequence().stepDescription(target->stepUid()), ""),
                              __LINE__, trContext, __func__);
-            return result;
+            if (!opts->getBool(allTargetsKey, false))
+                return result;
+            // The first failure is the step's result; later ones only add their target's name.
+            if (failure.code == errRet::success)
+                failure = result;
+            else
+                failure.addRecord(failure.code,
+                                  dt::trString("target: " + sequence().stepDescription(target->stepUid()), ""),
+                                  __LINE__, trContext, __func__);
+            // The failed target may have left the shared stream in an error state or half read.
+            stream.clear();
+            stream.seekg(0);
         }
     }
-    // Also reached when the run has no targets.
-    return errRet(errRet::success);
+    // Still success when no target failed, also when the run has no targets.
+    return failure;
 }
 
 } // namespace reports
